In the Fault Log window, a user can select part of the read-only history to copy it. When the history text changes, the selection is put back at the same character offsets. It therefore slides onto other text as soon as a line above it changes length or a new fault pushes the entries down, and the user can copy the wrong fault. The selection should stay on the entry it starts in, including when that entry moves to another line, provided the entry reads differently from the others. A bare caret should keep its line and column, and scrolling should stay as it is.

The history box is rewritten through replaceKeepingPlace whenever FaultHistoryText gives a different text. That function reads the cursor's anchor and position as plain document offsets, calls setPlainText, clamps both offsets to the end of the new text and builds a new cursor from them. The header comment says that the selection survives the rewrite. What survives is a pair of numbers, and these mean the same text only if nothing before them has changed length.

The history is exactly the kind of text where that fails. It has one line per entry with the most recent first, so a new fault enters at the top and moves every older entry down. The lines also differ in length, because an entry lists the names of all its faults. A change in the first line is enough to displace a selection in the third.

Take three lines of 40 characters each, with the user selecting the whole third line. The second line starts at offset 41 and the third at 82, so the selection runs from 82 to 122. If the first line grows by 10 characters, the third line starts at 92. The present code still restores 82 to 122, which covers the last 9 characters of the second line, the line break and the first 30 characters of the third. With lines and columns, the selection is line 2, columns 0 to 40, counting lines from zero, and it comes back as 92 to 132.

Now suppose a new 40-character entry arrives at the top instead. The present code again restores 82 to 122, which is a complete line, but it is the entry that used to be second. This case is worse than the first, because the selection looks correct while Ctrl+C copies a different fault. The entry the user chose is now on line 3, so the selection should run from 123 to 163.

These two cases need two things. Each end has to be kept as a line and a column, which makes it independent of the length of the lines above. The selection also has to know which entry it belongs to, so that it can move when that entry moves. I keep both in a small HistorySelection structure.

I considered editing only the changed lines in the document, so that Qt's own cursor would adjust itself. That handles a longer first line, but not a shift: line by line, a shift looks like every line being replaced, and the cursor would stay on its line while the content changed underneath it. Matching on the entry's text handles both cases, and setPlainText can remain the single way in which the box is filled.

For the match I use only the line where the selection starts, not both ends. Entries move down together, and the upper end is in the newest selected entry, which is the last one to drop off the bottom. If the user has selected the fourth entry with its line break, the lower end stands at column 0 of the fifth line, and that fifth entry disappears with the next fault. Requiring both ends to match would then give up on an entry that is still there. With the upper end leading, both ends move by the same number of lines, and a lower end pushed past the last line becomes the end of the text.

Identical lines need care. Before the drive's values are in, several entries probably read the same, and a search for such a text could pick any of them. I therefore note the entry only if its text occurs exactly once when the selection is taken, and I follow it only if it occurs exactly once in the new text. Otherwise the selection keeps its lines and columns.

The drive's values may also arrive over several refreshes, so one shift can pass through mixed states. An entry can be missing from one rewrite and reappear a line lower in the next, or stand on two lines for a moment. If I took the entry's text afresh at every rewrite, the intermediate state would overwrite it and the selection would lose its entry. So I remember the offsets that the last rewrite set. If the cursor is still exactly there, I treat the selection as unmoved and keep the noted entry and columns. If it is anywhere else, the user has moved it and I note it again.

Keeping the original columns helps in the same situation. If the intermediate line is shorter, the column is clamped only when the document offset is computed, and the stored column is unchanged. Once the full line is back, the selection has its full width again. The stored line numbers, in contrast, must advance whenever the entry is found on a new line. Otherwise a later intermediate state would send the selection back to the line where it was first made.

A bare caret does not follow an entry. The untouched caret starts at the beginning of the box, and a new fault should not drag it down. It keeps its line and column, so at line 0, column 0 it stays at offset 0 as it does today. An entry that has dropped out of the history cannot be followed either; the selection then stays on its current lines, clamped to the text.

The rest of the rewrite remains as it is. The anchor is still set before the position with KeepAnchor, so the direction of the selection is preserved. Both scroll bars are still read before the rewrite and restored after setTextCursor. I do not make the vertical scroll follow the entry, because a user looking at the top of the box should see the new fault appear there.

The structure has to live as long as the refreshed connection, so it sits in a shared_ptr beside the last shown text, which is already kept that way. QTextBlock and optional are the only new includes. The signatures of addFaultLogControls and addDateTimeControls do not change, so RegisterBlockWindows.cpp needs nothing. The header comment has to describe the new behaviour of the selection.

Tests should pin down a selection in a lower entry while the first line grows, and a shift by one entry with the selectedText compared before and after. A shift spread over two refreshes, with the entry absent in between, should end on the same selectedText. A selection made backwards should keep its direction, and with identical lines a change in the first one should leave the selection on its line. Any existing test that expects raw offsets after a change in an earlier line would have to be checked, but one that selects within the first line and changes that line in place should see the same offsets, as long as the line does not become too short for them.

@@ -1,8 +1,9 @@
 /*
  * Adds hand-placed labels, a history box and buttons to a block window at positions given in
  * twips, and hooks each to the window's refreshed signal, so they update as the frame refreshes.
- * The fault log's read-only history is rewritten only when its text changes, and the selection and
- * scroll position survive the rewrite. Each date/time text is re-centred on its design area. Both
+ * The fault log's read-only history is rewritten only when its text changes; the scroll position
+ * survives the rewrite, and the selection stays on the entry it starts in, also when a new fault
+ * moves that entry down. Each date/time text is re-centred on its design area. Both
  * buttons act on the model directly: Clear Fault through ClearFault, and Set to System through
  * SetDriveClockToSystem with the time from the supplied clock.
  */
@@ -18,14 +19,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantrel::blocks {
 namespace {
+
+// A place in the history box by line and column. Each entry is a line, so the place stays in its
+// entry when a line above grows or shrinks.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user's selection belongs, kept from one rewrite of the history box to the next.
+struct HistorySelection {
+    LinePlace anchor;
+    LinePlace position;
+    // The line the selection starts in, as it read when the selection was noted. None for a bare
+    // caret, and none when another line read the same, since the two cannot be told apart.
+    std::optional<QString> entry;
+    // The document positions the last rewrite set; a cursor found elsewhere was moved by the user.
+    int placedAnchor = -1;
+    int placedPosition = -1;
+};
 
 QLabel* addLabel(BlockWindow& window, const char* name, const QString& text, const QRect& area, Qt::Alignment align)
 {
@@ -64,24 +86,86 @@
     label->setGeometry(left, design.top(), width, design.height());
 }
 
-// Puts a new text into a read-only box, keeping what the user has selected and where the box is
-// scrolled: the box is for reading and copying while the drive's values come in.
-void replaceKeepingPlace(QPlainTextEdit* box, const QString& text)
-{
-    // Positions, not the cursor: a cursor follows the document's own edits.
-    const int anchor = box->textCursor().anchor();
-    const int position = box->textCursor().position();
+LinePlace linePlace(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of a place: the end of the text for a line past the last one, the end of
+// the line for a column past it.
+int documentPosition(const QTextDocument& document, const LinePlace& place)
+{
+    // characterCount and a block's length both count the closing paragraph separator, so the last
+    // valid position is one less.
+    if (place.line >= document.blockCount())
+        return document.characterCount() - 1;
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The number of the line that reads as the entry; none unless exactly one does.
+std::optional<int> lineOf(const QTextDocument& document, const QString& entry)
+{
+    std::optional<int> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != entry)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = block.blockNumber();
+    }
+    return found;
+}
+
+// Notes the selection before the text is replaced. One that still stands where the last rewrite
+// put it keeps the entry noted earlier: the drive's values may come in over several refreshes, so
+// an entry can be missing at one refresh and be back a line lower at the next.
+void noteSelection(HistorySelection& selection, const QTextCursor& cursor)
+{
+    if (cursor.anchor() == selection.placedAnchor && cursor.position() == selection.placedPosition)
+        return;
+    const QTextDocument& document = *cursor.document();
+    selection.anchor = linePlace(document, cursor.anchor());
+    selection.position = linePlace(document, cursor.position());
+    selection.entry.reset();
+    if (cursor.hasSelection()) {
+        const QString first = document.findBlock(cursor.selectionStart()).text();
+        if (lineOf(document, first))
+            selection.entry = first;
+    }
+}
+
+// Moves both ends by as many lines as the entry they start in has moved. The upper end leads,
+// because its entry is the newest one selected and so the last to leave the history.
+void followEntry(HistorySelection& selection, const QTextDocument& document)
+{
+    if (!selection.entry)
+        return;
+    if (const std::optional<int> line = lineOf(document, *selection.entry)) {
+        const int moved = *line - std::min(selection.anchor.line, selection.position.line);
+        selection.anchor.line += moved;
+        selection.position.line += moved;
+    }
+}
+
+// Puts a new text into a read-only box, keeping the selection on its entry and the box scrolled
+// where it is: the box is for reading and copying while the drive's values come in.
+void replaceKeepingPlace(QPlainTextEdit* box, const QString& text, HistorySelection& selection)
+{
+    // Lines and columns, not the cursor: a cursor follows the document's own edits.
+    noteSelection(selection, box->textCursor());
     const int across = box->horizontalScrollBar()->value();
     const int down = box->verticalScrollBar()->value();
     box->setPlainText(text);
-    // characterCount counts the final paragraph separator, so the last valid position is one less;
-    // old positions past a shorter new text are clamped to it.
-    const int end = box->document()->characterCount() - 1;
+    followEntry(selection, *box->document());
+    selection.placedAnchor = documentPosition(*box->document(), selection.anchor);
+    selection.placedPosition = documentPosition(*box->document(), selection.position);
     QTextCursor after(box->document());
     // The anchor is set first and the position is then set with KeepAnchor, so the selection is
     // restored in the direction the user made it.
-    after.setPosition(std::min(anchor, end));
-    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    after.setPosition(selection.placedAnchor);
+    after.setPosition(selection.placedPosition, QTextCursor::KeepAnchor);
     box->setTextCursor(after);
     // Scroll values are restored after setTextCursor, so they win over any scrolling done to show
     // the cursor.
@@ -115,14 +199,15 @@
 
     ParameterModel& model = window.model().model();
     QObject::connect(clear, &QPushButton::clicked, &window, [&model] { ClearFault(model); });
-    // Holds the last text put into the box; a shared_ptr gives the copied lambda state it can
-    // change from one refresh to the next.
+    // The last text put into the box and the place of the selection in it; a shared_ptr gives the
+    // copied lambda state it can change from one refresh to the next.
     auto shown = std::make_shared<QString>();
-    QObject::connect(&window, &BlockWindow::refreshed, history, [history, clear, &model, texts, shown] {
+    auto selection = std::make_shared<HistorySelection>();
+    QObject::connect(&window, &BlockWindow::refreshed, history, [history, clear, &model, texts, shown, selection] {
         // Only a change of the history touches the box: rewriting it would undo the user's
         // scrolling and selection at every tick.
         if (QString text = FaultHistoryText(model, texts); text != *shown) {
-            replaceKeepingPlace(history, text);
+            replaceKeepingPlace(history, text, *selection);
             *shown = std::move(text);
         }
         // The button's state is set on every refresh, whether or not the history text changed.
